The model tests bump the catalogue counters by hand, so no slot states which input and output rows a saved function of each type should hold. A function type that claimed the wrong row, missed one, counted a pulse use wrongly or failed to lock a shutter, door bell or occupancy output could go unnoticed. Please cover, for every function type, what it claims and what its release gives back, including shared PULSE outputs and locks that outlast their function. The existing release, lock and snapshot slots should also confirm the state they set up. Keep every present check.

The slots here treat the catalogues mostly as a set of counters that the test itself moves. `claimOutput` adds one to a `useCount`, and the release slot calls it for each name in `dnd.DndOutput`, `dnd.MurOutput` and `dnd.BellOutput`. That isolates release, as the header comment says, but it also means that the expected claims are written by the test and not by the program. The program's own rule for what a record holds is `claimsOf`, applied through `addClaims` and `releaseClaims`, and a test of that rule needs expectations written down separately.

The release slot calls `releaseLightingRecords`, `releaseLogicRecords` and `releaseDndMurRecords`. There are nine such functions plus `clearWelcomeRecords`, so one slot with hand-made claims for three types says nothing about the others. The snapshot slot does claim a whole sample project, but it compares the restored rows with copies of the same rows. If a claim were wrong before the copy, it would be equally wrong afterwards, and the comparison would still succeed.

I want one data-driven slot with a row per `FunctionType`. `SampleProject::fill` already supplies records of all ten types, with values that an editor can save, and it says that nothing is held twice. I can therefore fill all the stores, claim only the records of the type under test, and compare the catalogues with literal lists of names. Leaving the other types unclaimed makes a stray claim easy to attribute.

The alternative is to build the expected lists from `claimsOf`. That would be shorter, but it would compare the program with itself. Literal names cost a few lines per type and give an independent statement of the contract. Extending the hand-made claims to ten types has the opposite flaw: it repeats the contract in the setup and never asks the program for its own version.

Comparing whole catalogues matters more than checking the rows I expect to change. A check on `C4` alone passes even if the claim also raises `C6`. I therefore want helpers that list the names of all rows with a nonzero counter, in row order, for input uses, output uses and pulse uses. One comparison then catches a missing row and an extra row, and when two lists of the same length differ, the failure prints the first differing names instead of two bare numbers.

A list of names must not hide a doubled claim. A row with count 1 appears as its plain name, and a higher count is appended to it, so two claims on `C1` read as "C1 x2". I considered repeating the name once per claim, but `ClaimCount` is an unsigned 32-bit type. If a release ever went below zero, the counter would wrap to 4294967295, and the helper would try to build a list of that length. With the suffix, such a failure stays one short entry.

Locks need similar care, because `OutputEntry` has two flags, `masterOffLocked` and `welcomeLocked`, and a locked output should have both. The lock helper lists a row by its plain name only when both flags are set, and marks a row that has just one. A claim that set only the Master Off flag would therefore fail against an expected plain "C4".

The sample shutter is a useful example. It names `IN3` and `IN4` as inputs and `C4` and `C5` as outputs. Suppose its claim forgot to lock the down output `C5`. Today `releaseKeepsLockFlags` would still pass, because it sets both flags by hand on its own outputs. In the new slot the expected lock list is `C4`, `C5` while the helper returns only `C4`, so the comparison fails before the release is even tried.

Energy Saving and Air Conditioner are the cases where a guess from the field names goes wrong. Both records mention a motion sensor, but the room's sensor is shared and held by neither, so `SENSOR IN` must not appear in their lists. Energy Saving should hold `IN9` and `IN21`, and the two Air Conditioner functions together should hold `AIR C. IN1`, `AIR CON1` and `AIR CON2`. Welcome controls outputs that other functions hold, so all its lists are empty even though the sample enables several outputs.

After the claims are checked, the same slot calls that type's release function. All three use lists must then be empty, while the lock list is unchanged. The other nine stores must keep their names, which I check by taking `savedNames` before the release, clearing the entry of the tested type and comparing. I leave the returned `bool` out of this slot, because the header does not define when it is false. The effects on the stores and the rows are what matters here.

The sample has no free outputs for a door bell or an occupancy output, so those two need their own record. With `C5` as bell and `C6` as occupancy output, the held outputs should be `C5`, `C6`, `DND` and `MUR`, but only `C5` and `C6` should be locked. The hand-claimed `dnd` record in the release slot also gets an occupancy output, since today it sets only the bell of the two optional fields.

PULSE sharing also needs a separate slot, because the sample holds nothing twice. If `Hall` drives `C1` and `Stairs` drives `C1` and `C2`, the output and pulse lists both read "C1 x2", "C2". Releasing `Hall` must leave `C1`, `C2` in both lists. An ON/OFF function on `C3` adds a use but no pulse use. The four combinations of `maySharePulse` belong there too, since sharing is allowed only when both functions are PULSE.

The existing slots gain checks on their own setup. The release slot confirms that its hand-made claims reached the expected rows before they are given back, so the zeros at the end cannot be trivially true. `releaseKeepsLockFlags` currently finishes on `c5`; it should cover `C6` as well, and then show that a blank project clears both. The zero-floor slot also releases a whole record that never claimed anything, with the counters of `IN3` and `C2` expected to stay at 0.

In the snapshot slot, the comment says that the counters and locks do not follow the stores, and I want that asserted. Before the snapshot, `C4` and `C5` must be free but still locked, although the re-added shutter names them. After `startBlankProject`, no output may be held or locked, so the restore has real work to do. The old comparisons stay as they are, and the only new include is `model/claims.h`, because the file now uses its functions directly.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for the model's building blocks: the input and output catalogues with their fixed
  * rows, exact name lookup, claim counters and lock flags; FunctionStore's add, find, replace and
- * remove; the per-type release functions; and project snapshots. init resets to a blank project
+ * remove; what each function type claims in the catalogues, pulse counts and locks included, and
+ * what its release function gives back; and project snapshots. init resets to a blank project
  * before every slot, so counters set by one slot never reach the next. Several slots bump counters
  * by hand instead of saving through the editors, so that release is tested on its own.
  */
 #include "model/catalogue.h"
+#include "model/claims.h"
 #include "model/projectsnapshot.h"
 #include "model/stores.h"
 #include "tests/support/blankproject.h"
@@ -28,6 +30,10 @@
     void storeRefusesRepeatedNameAndKeepsOrder();
     void storeFindsReplacesAndRemoves();
     void releaseRecordsGivesBackEveryClaim();
+    void eachTypeHoldsAndGivesBackItsOwnRows_data();
+    void eachTypeHoldsAndGivesBackItsOwnRows();
+    void bellAndOccupancyOutputsAreLocked();
+    void pulseFunctionsShareAnOutput();
     void releaseKeepsLockFlags();
     void snapshotPutsBackTheWholeProject();
 };
@@ -55,6 +61,81 @@
 void claimOutput(const QString &name)
 {
     ++OutputCatalogue::instance().find(name)->useCount;
+}
+
+// Lists the rows with a nonzero count in row order, so that one comparison covers the whole
+// catalogue. A count above 1 is appended to the name: "C1 x2".
+template <typename Entry, typename CountOf>
+QStringList namesByCount(const QVector<Entry> &rows, CountOf countOf)
+{
+    QStringList names;
+    for (const Entry &row : rows) {
+        const ClaimCount count = countOf(row);
+        if (count == 1)
+            names << row.name;
+        else if (count > 1)
+            names << QStringLiteral("%1 x%2").arg(row.name).arg(count);
+    }
+    return names;
+}
+
+QStringList heldInputs()
+{
+    return namesByCount(InputCatalogue::instance().rows(),
+                        [](const InputEntry &row) { return row.useCount; });
+}
+
+QStringList heldOutputs()
+{
+    return namesByCount(OutputCatalogue::instance().rows(),
+                        [](const OutputEntry &row) { return row.useCount; });
+}
+
+QStringList pulseOutputs()
+{
+    return namesByCount(OutputCatalogue::instance().rows(),
+                        [](const OutputEntry &row) { return row.pulseUseCount; });
+}
+
+// A locked output has both flags set; a row with just one of them is marked, so that it never
+// equals an expected name.
+QStringList lockedOutputs()
+{
+    QStringList names;
+    for (const OutputEntry &row : OutputCatalogue::instance().rows()) {
+        if (row.masterOffLocked && row.welcomeLocked)
+            names << row.name;
+        else if (row.masterOffLocked || row.welcomeLocked)
+            names << row.name + QStringLiteral(" (one lock)");
+    }
+    return names;
+}
+
+// Claims for the stored records of one type only, through the program's own claim rules.
+void claimStore(FunctionType type)
+{
+    forEachStore([type](FunctionType visited, const auto &store) {
+        if (visited != type)
+            return;
+        for (const auto &record : store)
+            addClaims(record);
+    });
+}
+
+// Calls the release function of one type. The table follows the order of FunctionType; Welcome
+// holds nothing, so its store is only cleared.
+void releaseStore(FunctionType type)
+{
+    using Release = bool (*)();
+    static const Release releases[functionTypeCount] = {
+        [] {
+            clearWelcomeRecords();
+            return true;
+        },
+        releaseMasterOffRecords, releaseEnergySavingRecords, releaseDndMurRecords,
+        releaseAirConRecords,    releaseVoltageInputRecords, releaseLightingRecords,
+        releaseShutterRecords,   releaseDigitalIORecords,    releaseLogicRecords};
+    releases[int(type)]();
 }
 
 } // namespace
@@ -145,6 +226,15 @@
     QCOMPARE(OutputCatalogue::instance().find("C2")->pulseUseCount, ClaimCount(0));
     // An empty name matches no row, so the release does nothing and the slot goes on.
     InputCatalogue::instance().release(QString()); // unknown names are ignored
+    // The same holds for a whole record whose claims were never made.
+    LightingRecord unclaimed;
+    unclaimed.Input = QStringLiteral("IN3");
+    unclaimed.ControlType = QStringLiteral("PULSE");
+    unclaimed.outputC2 = QStringLiteral("C2");
+    releaseClaims(unclaimed);
+    QCOMPARE(inputUse("IN3"), ClaimCount(0));
+    QCOMPARE(outputUse("C2"), ClaimCount(0));
+    QCOMPARE(OutputCatalogue::instance().find("C2")->pulseUseCount, ClaimCount(0));
 }
 
 void ModelTest::countersDoNotWrap()
@@ -241,11 +331,16 @@
     dnd.DndOutput = QStringLiteral("DND");
     dnd.MurOutput = QStringLiteral("MUR");
     dnd.BellOutput = QStringLiteral("C5");
+    dnd.OccupancyOutput = QStringLiteral("C6");
     dndMurStore().add(dnd);
     for (const QString &name : {dnd.DndInput, dnd.MurInput})
         claimInput(name);
-    for (const QString &name : {dnd.DndOutput, dnd.MurOutput, dnd.BellOutput})
+    for (const QString &name : {dnd.DndOutput, dnd.MurOutput, dnd.BellOutput, dnd.OccupancyOutput})
         claimOutput(name);
+    // The claims are in place, so the zeros checked below are the work of the release functions.
+    QCOMPARE(heldInputs(), (QStringList{"IN1", "IN2", "IN3", "DND IN", "MUR IN"}));
+    QCOMPARE(heldOutputs(), (QStringList{"C1", "C2", "C4", "C5", "C6", "DND", "MUR"}));
+    QCOMPARE(pulseOutputs(), (QStringList{"C1", "C4"}));
 
     // Each release call reports true here. Afterwards all three stores are empty, and every input
     // and output counter, pulse counts included, is back at zero.
@@ -261,6 +356,115 @@
     }
 }
 
+void ModelTest::eachTypeHoldsAndGivesBackItsOwnRows_data()
+{
+    // The rows that the sample functions of each type hold, in catalogue order. They are written
+    // out here and not taken from claimsOf, which is what the slot tests.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("pulse");
+    QTest::addColumn<QStringList>("locked");
+    const QStringList none;
+    // Welcome only controls outputs that other functions hold.
+    QTest::newRow("Welcome") << int(FunctionType::Welcome) << none << none << none << none;
+    QTest::newRow("Master Off") << int(FunctionType::MasterOff) << QStringList{"IN10", "IN11"}
+                                << QStringList{"C3"} << none << none;
+    // The shared motion sensor, "SENSOR IN", is held by neither of the types that use it.
+    QTest::newRow("Energy Saving") << int(FunctionType::EnergySaving)
+                                   << QStringList{"IN9", "IN21"} << none << none << none;
+    QTest::newRow("Air Conditioner") << int(FunctionType::AirCon) << QStringList{"AIR C. IN1"}
+                                     << QStringList{"AIR CON1", "AIR CON2"} << none << none;
+    QTest::newRow("DND/MUR") << int(FunctionType::DndMur) << QStringList{"DND IN", "MUR IN"}
+                             << QStringList{"DND", "MUR"} << none << none;
+    QTest::newRow("Voltage Input") << int(FunctionType::VoltageInput) << QStringList{"CH1"}
+                                   << QStringList{"C8"} << none << none;
+    // Of the two Lighting functions only the one on C1 is "PULSE".
+    QTest::newRow("Lighting") << int(FunctionType::Lighting) << QStringList{"IN1", "IN2"}
+                              << QStringList{"C1", "C2"} << QStringList{"C1"} << none;
+    QTest::newRow("Shutter") << int(FunctionType::Shutter) << QStringList{"IN3", "IN4"}
+                             << QStringList{"C4", "C5"} << none << QStringList{"C4", "C5"};
+    QTest::newRow("Digital I/O") << int(FunctionType::DigitalIO) << QStringList{"IN5"}
+                                 << QStringList{"C6"} << none << none;
+    QTest::newRow("Logic") << int(FunctionType::Logic) << QStringList{"IN6", "IN7", "IN8"}
+                           << QStringList{"C7"} << none << none;
+}
+
+void ModelTest::eachTypeHoldsAndGivesBackItsOwnRows()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, pulse);
+    QFETCH(QStringList, locked);
+    // All stores are filled, but only the tested type claims.
+    SampleProject::fill();
+    claimStore(FunctionType(type));
+    QCOMPARE(heldInputs(), inputs);
+    QCOMPARE(heldOutputs(), outputs);
+    QCOMPARE(pulseOutputs(), pulse);
+    QCOMPARE(lockedOutputs(), locked);
+
+    // Release empties this one store and every counter; the locks stay.
+    auto remaining = savedNames();
+    remaining[size_t(type)].clear();
+    releaseStore(FunctionType(type));
+    QVERIFY(savedNames() == remaining);
+    QCOMPARE(heldInputs(), QStringList());
+    QCOMPARE(heldOutputs(), QStringList());
+    QCOMPARE(pulseOutputs(), QStringList());
+    QCOMPARE(lockedOutputs(), locked);
+}
+
+void ModelTest::bellAndOccupancyOutputsAreLocked()
+{
+    // The sample project has no output left for these two optional fields.
+    const DndMurRecord dnd{QStringLiteral("Suite"), "DND IN", "20 ms", "DND", "MUR IN", "30 ms",
+                           "MUR", "PULSE", "NC", "C5", "C6", 0, 0};
+    addClaims(dnd);
+    QCOMPARE(heldOutputs(), (QStringList{"C5", "C6", "DND", "MUR"}));
+    QCOMPARE(lockedOutputs(), (QStringList{"C5", "C6"}));
+    releaseClaims(dnd);
+    QCOMPARE(heldOutputs(), QStringList());
+    QCOMPARE(lockedOutputs(), (QStringList{"C5", "C6"}));
+}
+
+void ModelTest::pulseFunctionsShareAnOutput()
+{
+    // Sharing needs "PULSE" on both sides.
+    QVERIFY(maySharePulse(true, true));
+    QVERIFY(!maySharePulse(true, false));
+    QVERIFY(!maySharePulse(false, true));
+    QVERIFY(!maySharePulse(false, false));
+
+    LightingRecord hall;
+    hall.name = QStringLiteral("Hall");
+    hall.Input = QStringLiteral("IN1");
+    hall.ControlType = QStringLiteral("PULSE");
+    hall.outputC1 = QStringLiteral("C1");
+    LightingRecord stairs = hall;
+    stairs.name = QStringLiteral("Stairs");
+    stairs.Input = QStringLiteral("IN2");
+    stairs.outputC2 = QStringLiteral("C2");
+    addClaims(hall);
+    addClaims(stairs);
+    QCOMPARE(heldOutputs(), (QStringList{"C1 x2", "C2"}));
+    QCOMPARE(pulseOutputs(), (QStringList{"C1 x2", "C2"}));
+
+    // An "ON/OFF" function counts as a use but not as a pulse use.
+    LightingRecord lamp;
+    lamp.name = QStringLiteral("Lamp");
+    lamp.Input = QStringLiteral("IN3");
+    lamp.ControlType = QStringLiteral("ON/OFF");
+    lamp.outputC3 = QStringLiteral("C3");
+    addClaims(lamp);
+    // Releasing one of the two sharers leaves the other's claim on C1.
+    releaseClaims(hall);
+    QCOMPARE(heldInputs(), (QStringList{"IN2", "IN3"}));
+    QCOMPARE(heldOutputs(), (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(pulseOutputs(), (QStringList{"C1", "C2"}));
+}
+
 void ModelTest::releaseKeepsLockFlags()
 {
     ShutterRecord shutter{
@@ -279,6 +483,10 @@
     QCOMPARE(c5->useCount, ClaimCount(0));
     QCOMPARE(int(c5->masterOffLocked), 1);
     QCOMPARE(int(c5->welcomeLocked), 1);
+    // C6 keeps its locks too, and no other row has gained one. A blank project clears them.
+    QCOMPARE(lockedOutputs(), (QStringList{"C5", "C6"}));
+    startBlankProject();
+    QCOMPARE(lockedOutputs(), QStringList());
 }
 
 // Stores with their order, counters, the locks of a deleted shutter and the
@@ -294,6 +502,10 @@
     releaseShutterRecords();
     shutter.name = QStringLiteral("Second Blind");
     shutterStore().add(shutter);
+    // The stored shutter names C4 and C5, yet both rows are free and still locked.
+    QCOMPARE(outputUse("C4"), ClaimCount(0));
+    QCOMPARE(outputUse("C5"), ClaimCount(0));
+    QCOMPARE(lockedOutputs(), (QStringList{"C4", "C5"}));
     masterOffLedMemory() = QStringLiteral("C3");
     // Besides the snapshot under test, plain copies of the records and catalogue rows are kept to
     // compare against.
@@ -305,6 +517,9 @@
     // Everything is changed before restoring: a new blank project, a cleared LED memory and an
     // extra empty Lighting record.
     startBlankProject();
+    // Neither claims nor locks are left, so whatever is found below was put back by the restore.
+    QCOMPARE(heldOutputs(), QStringList());
+    QCOMPARE(lockedOutputs(), QStringList());
     masterOffLedMemory().clear();
     lightingStore().add(LightingRecord{});
     restoreProjectSnapshot(taken);
